A thread already blocked in a wait can miss the signal meant for it. If an event is set and then reset before the thread runs again, the thread goes back to sleep. Two quick sets of an auto-reset event release one waiter instead of two, and a thread that arrives late can take a semaphore unit released for a sleeper. A signal should count for the waiting threads at the moment it is given, longest wait first, and should be used up then, so that semaphore counts and the index returned by a multiple wait reflect that moment.

The weakness is in who decides that a wait is over. Today WakeWaiters only calls notify_one on every Waiter in the object's list. The decision is left to the woken thread, which evaluates the ready lambda in WaitFor once it has the kernel lock again, and calls Acquire after that. Between the signal and that moment the lock is free, so any other thread can change the state that ready is about to read.

The simplest case is a set followed at once by a reset. The program's event wrapper exposes both operations, as Set and Reset, so a caller can easily use an event as a pulse. SetEvent sets signalled to true and notifies, and ResetEvent, which presumably clears the flag under the same lock, can run before any sleeper does. Each sleeper then wakes, finds ready false and sleeps again. With INFINITE it may sleep forever, although the event was set while it was waiting.

The second case needs no reset. Suppose two threads are blocked on one auto-reset event and SetEvent is called twice before either of them runs. Under the present code the first call sets signalled to true and the second call sets it to true again, so the two signals collapse into one. The first thread to run finds ready true and takes the signal through Acquire, and the other finds ready false and goes back to sleep. The new code satisfies the first waiter inside the first SetEvent, which uses the signal up, so the second SetEvent finds the event clear and satisfies the second waiter.

Semaphores suffer in a similar way. Take a semaphore with maximum 1 and count 0, two blocked threads and two calls of ReleaseSemaphore with a count of 1. The first call raises count to 1. If no waiter has run yet, the second call tests 1 > 1 - 1, which is true, and returns FALSE although a thread is still waiting for that unit. When the signal is handed over at once, count is back at 0 after the first call, the second call tests 1 > 1 - 0, which is false, and both threads are released.

Stealing is the third form of the same problem. The output queue and the base allocator both release as many units as they have counted sleepers, which assumes that those units reach the sleepers. Today a thread that enters WaitFor after the release evaluates ready straight away and may take a unit before a sleeper has the lock. That sleeper then stays blocked, while the caller probably believes that it has been released.

I therefore want the signalling thread to complete the waits itself, while it holds the kernel lock. For that it has to know what each waiter is waiting for, so Waiter gets the wait's arguments n, handles and waitAll, plus the results index and satisfied. The handles pointer refers to the blocked caller's array. That array remains valid while the call is blocked, and the pointer is only followed for waiters that are not yet satisfied.

The test and the taking of the signal move together into TrySatisfy. For a waitAll wait it first checks every object and only then acquires them, so a wait that is only partly fulfilled takes nothing. For the other kind it acquires the lowest signalled index, as the ready lambda followed by Acquire does now. WaitFor calls the same function on entry, so an object that is already signalled is taken without sleeping, and a poll with time-out 0 still answers at once.

HandToWaiters replaces WakeWaiters, because waking is no longer all that it does. It goes through the list in order, which is the order in which the threads entered, and stops as soon as the object is no longer signalled. A manual-reset event stays signalled, so every thread waiting for that event alone is satisfied. A waiter that needs other objects too is passed over if they are not ready, and the next one gets its chance. Waiters that are already satisfied but have not yet left the list are skipped, so no thread can use up two signals for one wait.

I considered smaller remedies. A generation counter on events would let sleepers notice a set that was followed by a reset, but it would do nothing for stolen semaphore units or for a release refused at the maximum. Counting pending sets on an auto-reset event would release both waiters, but it could also leave an extra signal behind for a later wait. Handing the signal over under the lock covers all of these cases with one mechanism.

The time-out needs care. A signal may arrive after the deadline has passed but before the sleeper has the lock back. The predicate overload of wait_for evaluates its predicate once more after a time-out, and that predicate now reads self.satisfied under the lock. A signal handed over in that gap is therefore reported as success and is not lost. WaitFor clears satisfied at the start of each wait, so neither an old result nor a spurious wake-up can end a later one.

Callers can notice two further effects. If a thread waits for either of a and b, and b is set and then a, both before the thread runs, it gets index 0 today and b stays signalled. With the new code it gets index 1, because b was the signal that ended the wait, and a stays signalled. In the same way, the previous count that ReleaseSemaphore reports no longer includes units that were already handed to waiters.

Tests should block real threads, since polls cannot reach this path. I would pin down a manual-reset event that is set and immediately reset with several sleepers, an auto-reset event set twice with two sleepers, and the semaphore of maximum 1 released twice. A waitAll case should check that a partly fulfilled wait leaves the ready object available to another thread. The tests need a short pause so that the threads are blocked before the signal, and finite time-outs so that a lost signal shows up as a failure and not as a hang.

@@ -19,6 +19,11 @@
 // kernel lock, and entered on objects only for the duration of a wait.
 struct Waiter {
   std::condition_variable wake;
+  DWORD n = 0;  // the wait's arguments, as given to WaitFor
+  const HANDLE* handles = nullptr;
+  BOOL waitAll = FALSE;
+  DWORD index = 0;         // which object ended the wait, once satisfied
+  bool satisfied = false;  // the signals waited for have been taken
 };
 
 struct SyncObject {
@@ -53,10 +58,36 @@
   }
 }
 
-// Wakes the threads waiting for an object; call with the kernel lock held
+// Completes a wait if its objects allow it now, taking their signals; takes
+// nothing otherwise. Call with the kernel lock held.
+bool TrySatisfy(Waiter& w) {
+  if (w.waitAll) {
+    for (DWORD i = 0; i < w.n; ++i)
+      if (!IsSignalled(ObjectOf(w.handles[i]))) return false;
+    for (DWORD i = 0; i < w.n; ++i) Acquire(ObjectOf(w.handles[i]));
+    w.index = 0;
+    w.satisfied = true;
+    return true;
+  }
+  for (DWORD i = 0; i < w.n; ++i) {
+    if (IsSignalled(ObjectOf(w.handles[i]))) {
+      Acquire(ObjectOf(w.handles[i]));
+      w.index = i;
+      w.satisfied = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands an object's signal to the threads waiting for it, longest wait first,
+// until it is used up, and wakes those; call with the kernel lock held
 // (a waiter leaves the object's list only under the lock, so it is alive).
-void WakeWaiters(SyncObject* o) {
-  for (Waiter* w : o->waiters) w->wake.notify_one();
+void HandToWaiters(SyncObject* o) {
+  for (Waiter* w : o->waiters) {
+    if (!IsSignalled(o)) return;
+    if (!w->satisfied && TrySatisfy(*w)) w->wake.notify_one();
+  }
 }
 
 DWORD WaitFor(DWORD n, const HANDLE* handles, BOOL waitAll, DWORD ms) {
@@ -65,32 +96,20 @@
     if (handles[i] == nullptr) return WAIT_FAILED;
 
   std::unique_lock<std::mutex> lock(KernelLock());
-  DWORD index = WAIT_TIMEOUT;
-  auto ready = [&] {
-    if (waitAll) {
-      for (DWORD i = 0; i < n; ++i)
-        if (!IsSignalled(ObjectOf(handles[i]))) return false;
-      index = 0;
-      return true;
-    }
-    for (DWORD i = 0; i < n; ++i) {
-      if (IsSignalled(ObjectOf(handles[i]))) {
-        index = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  bool satisfied = ready();
+  Waiter& self = ThisThreadsWaiter();
+  self.n = n;
+  self.handles = handles;
+  self.waitAll = waitAll;
+  self.satisfied = false;
   // A poll (time-out 0) answers at once, without sleeping.
-  if (!satisfied && ms != 0) {
-    Waiter& self = ThisThreadsWaiter();
+  if (!TrySatisfy(self) && ms != 0) {
     for (DWORD i = 0; i < n; ++i) ObjectOf(handles[i])->waiters.push_back(&self);
+    // The signalling thread completes the wait; see HandToWaiters.
+    auto done = [&self] { return self.satisfied; };
     if (ms == INFINITE) {
-      self.wake.wait(lock, ready);
-      satisfied = true;
+      self.wake.wait(lock, done);
     } else {
-      satisfied = self.wake.wait_for(lock, std::chrono::milliseconds(ms), ready);
+      self.wake.wait_for(lock, std::chrono::milliseconds(ms), done);
     }
     for (DWORD i = 0; i < n; ++i) {
       auto& list = ObjectOf(handles[i])->waiters;
@@ -98,13 +117,7 @@
       if (it != list.end()) list.erase(it);
     }
   }
-  if (!satisfied) return WAIT_TIMEOUT;
-  if (waitAll) {
-    for (DWORD i = 0; i < n; ++i) Acquire(ObjectOf(handles[i]));
-  } else {
-    Acquire(ObjectOf(handles[index]));
-  }
-  return WAIT_OBJECT_0 + index;
+  return self.satisfied ? WAIT_OBJECT_0 + self.index : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
   if (h == nullptr || ObjectOf(h)->kind != Kind::kEvent) return FALSE;
   std::lock_guard<std::mutex> lock(KernelLock());
   ObjectOf(h)->signalled = true;
-  WakeWaiters(ObjectOf(h));
+  HandToWaiters(ObjectOf(h));
   return TRUE;
 }
 
@@ -142,7 +155,7 @@
   if (lReleaseCount > o->maximum - o->count) return FALSE;
   if (lpPreviousCount) *lpPreviousCount = o->count;
   o->count += lReleaseCount;
-  WakeWaiters(o);
+  HandToWaiters(o);
   return TRUE;
 }
 
